A lab hub's relay and dashboard certificates carry exactly one DNS name and one IP address, so a hub that is reached both as localhost and under its lab address fails hostname verification on one of them. Let the name and ip init options each take a comma-separated list, with the first name as the CN. Reject lists that contain an empty entry. Single values must behave as they do today.

The relay and the dashboard share one CertProfile in init_hub. It is built with options.name as the common name and as the sole element of dns_names, and with options.ip as the sole element of ip_addresses. Both of those fields are vectors, so the profile already has room for several entries, but init_hub never supplies more than one. A hub that is opened as localhost on its own machine and by a lab address from elsewhere therefore gets certificates that match only one of the two.

InitOptions holds name and ip as plain strings, and the init command passes that struct straight to init_hub. Turning those fields into vectors would alter the interface for every caller, so I keep the strings and give the comma a meaning inside them. A comma is valid in neither a DNS name nor an IP address, so no sensible value of today changes its meaning. I prefer this to always adding localhost and 127.0.0.1, because that would change the certificates of people who did not ask for it.

With name "hub.lab, localhost" and ip "10.0.0.5,127.0.0.1", the present lines produce a common name of "hub.lab, localhost", one DNS entry with that same text, and one IP entry "10.0.0.5,127.0.0.1". How the certificate code treats such strings still has to be checked, but they are not what the user means. With the change, the common name is "hub.lab", dns_names holds "hub.lab" and "localhost", and ip_addresses holds "10.0.0.5" and "127.0.0.1". With the defaults "localhost" and "127.0.0.1", the profile is the same before and after.

Spaces around list entries are dropped, since a quoted list is easily typed with them. An empty entry, as in "hub.lab," or "a,,b", is most likely a typing slip, so init_hub returns an error that says which list is wrong and quotes its text. A value without a comma skips all of this and goes through untouched, even if it is empty or has spaces, so whatever happens to such values today still happens. I do not check that an entry is a well-formed address, because issue_server_cert probably rejects bad ones already. The lists are split next to the profile, after make_ca, so a bad list wastes one freshly generated CA, which is cheap.

A test should run init_hub with two names and two addresses and check that both the relay and the dashboard certificate contain all four entries, with the first name as CN. Another should pass a trailing comma in each option and expect an error, and a third should pin the single-value result. The comments on InitOptions still speak of one name and one address, and so probably does the init command's help text. Both deserve a follow-up, but nothing depends on them.

@@ -28,6 +28,25 @@
   return *text;
 }
 
+// Splits a comma-separated option value into its entries and drops the spaces around them. A
+// value without a comma is a single entry, kept as it stands. An empty entry in a list is an
+// error; `what` names the list in its text.
+std::expected<std::vector<std::string>, std::string> split_list(std::string_view what, const std::string& text) {
+  if (text.find(',') == std::string::npos) return std::vector<std::string>{text};
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    auto end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const auto first = text.find_first_not_of(' ', start);
+    if (first >= end) return std::unexpected(fmt::format("empty entry in the {} list \"{}\"", what, text));
+    const auto last = text.find_last_not_of(' ', end - 1);
+    entries.push_back(text.substr(first, last - first + 1));
+    start = end + 1;
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::expected<void, std::string> init_hub(const HubDir& dir, const InitOptions& options) {
@@ -43,9 +62,13 @@
   // The CA certificate is valid for 3650 days.
   auto ca = make_ca("quorvex lab mesh CA", 3650);
   if (!ca) return std::unexpected(ca.error());
-  // The relay and dashboard share one profile: the name serves as both CN and DNS SAN, and ip as
-  // the IP SAN.
-  CertProfile server{.common_name = options.name, .dns_names = {options.name}, .ip_addresses = {options.ip}};
+  // The relay and dashboard share one profile. The name and ip options may be comma-separated
+  // lists: every name is a DNS SAN and the first one also the CN, every ip is an IP SAN.
+  auto names = split_list("name", options.name);
+  if (!names) return std::unexpected(names.error());
+  auto addresses = split_list("IP address", options.ip);
+  if (!addresses) return std::unexpected(addresses.error());
+  CertProfile server{.common_name = names->front(), .dns_names = *names, .ip_addresses = *addresses};
   auto relay = issue_server_cert(server, *ca);
   if (!relay) return std::unexpected(relay.error());
   auto dashboard = make_self_signed(server);
